Destroying MonitorInterruptPipe while another thread waits in MonitorReceiveFrame blocks until data arrives or the read times out, so closing a quiet detector can stall for the full timeout. Destruction should instead end such a waiting read promptly. The interrupted read should return normally with the number of bytes that had arrived, as it does after a timeout, but without the timeout warning. A transfer cancelled for another reason must still raise its exception. Destruction must still wait for observer calls on other threads. If the read cannot be cancelled, log a warning and wait as today.

The destructor starts by taking the mutex from GetIntrMutex(kEndpoint). MonitorReceiveFrame holds that same mutex for the whole of InterruptRead, so the destructor sits there until the transfer completes or times out. Only afterwards does it set pipe_destroyed and wait on calls.done. Nothing tells the waiting read that its pipe is going away. A monitor endpoint that has nothing to send is an ordinary state, so this delay does not need a fault to appear.

The endpoint already offers what is needed: Abort() cancels the transfer in flight, if there is one. I prefer it to a shorter timeout or to slicing the read into short ones, because either would change how often an idle pipe reports a timeout. Abort() has to run before the destructor takes the endpoint mutex, since the reader holds that mutex during the transfer. So I set pipe_destroyed first, cancel and wait for the reads to leave, and take the endpoint mutex last. Taking it still waits for any other holder, and the existing warning for a failed lock stays.

One call to Abort() is not enough. A reader may have counted itself in running and not yet begun its transfer, in which case there is nothing to cancel and the read would then run its full timeout. A second reader may also be queued on the endpoint mutex behind the first. I therefore repeat the cancellation every 20 ms until the condition on running and caller holds. That condition stays as it is, so the usual case of an observer closing the device from its own read leaves at once and cancels nothing. An idle pipe does not touch the endpoint for cancelling either.

calls.mutex must not be held while cancelling. Abort() waits for the completion callback, and the reader needs calls.mutex to ask about pipe_destroyed and to leave. I release it around the cancellation and take it again before the timed wait. It is also released before the destructor takes the endpoint mutex, because the reader takes these two in the opposite order.

A cancelled InterruptRead raises XferCancelled, which MonitorReceiveFrame does not catch today. If I let it through, a thread that now gets a normal return after the timeout would get an exception instead. So I catch it, and when pipe_destroyed is set I take BytesTransferred() exactly as the timeout branch does. When it is not set, somebody else cancelled the transfer, and I rethrow so that such a caller sees the same failure as before. The question is the one ReportMonitorRecords already asks through its stop callback, so both can share one lambda.

Take a timeout_ms_ of 10000 and a read that has been waiting for 1 second on a silent device when another thread destroys the pipe. Under the present lines the destructor blocks for about 9 more seconds, the reader logs "Monitor events timeout" and returns 0. Under the new lines the transfer is cancelled on the first round, or on a later one if it had not begun yet, and the reader returns 0 without that warning. If 10 bytes had arrived before the cancellation, n is 10 and that one record is still reported, because the stop callback is asked only before records after the first.

GetCyIntrEp probably throws when the endpoint is no longer recorded. Letting that escape from a destructor would terminate the program, so a std::exception there is logged as a warning, the repeated attempts end, and the destructor falls back to the plain wait on calls.done. A read that is already reporting has no transfer in flight, so cancelling does nothing to it and its observer call is still waited for.

A test should start a read on a silent endpoint with a long timeout, destroy the pipe from another thread, and check that both finish well before the timeout and that the read returns 0. A second test should cancel the transfer from outside while the pipe lives and expect XferCancelled. A third should block an observer on another thread and check that destruction does not finish until it is released.

@@ -1,5 +1,6 @@
 #include "vexo_cyusb/monitor_pipe.hpp"
 
+#include <chrono>
 #include <vector>
 
 #include "cywrapper/errors.hpp"
@@ -9,20 +10,47 @@
 
 namespace vexo_cyusb {
 
+namespace {
+
+// How long the destructor waits for a cancelled read to leave before it cancels again.
+constexpr std::chrono::milliseconds kCancelInterval{20};
+
+// Cancels the monitor transfer in flight, if any; false when the endpoint cannot be reached.
+bool CancelRead(CyDeviceInterruptEpGetter& getter) {
+    try {
+        getter.GetCyIntrEp(MonitorInterruptPipe::kEndpoint).Abort();
+        return true;
+    } catch (const std::exception& e) {
+        VEXO_LOG_WARNING("Unable to cancel the read of monitors: {:s}", e.what());
+        return false;
+    }
+}
+
+}  // namespace
+
 MonitorInterruptPipe::~MonitorInterruptPipe() {
+    Calls& calls = *calls_;
+    // A read on this thread (an observer that closes the device) is not waited for.
+    const auto finished = [&calls] {
+        return calls.running == 0 || (calls.running == 1 && calls.caller == std::this_thread::get_id());
+    };
+    std::unique_lock lock(calls.mutex);
+    calls.pipe_destroyed = true;
+    // A read on another thread may be waiting for the device, or be about to: it is cancelled
+    // until it has left. One that is reporting its records is only waited for.
+    for (bool cancel = true; cancel && !finished();) {
+        lock.unlock();
+        cancel = CancelRead(getter_);
+        lock.lock();
+        calls.done.wait_for(lock, kCancelInterval, finished);
+    }
+    calls.done.wait(lock, finished);
+    lock.unlock();
     try {
-        std::lock_guard lock(getter_.GetIntrMutex(kEndpoint));
+        std::lock_guard endpoint_lock(getter_.GetIntrMutex(kEndpoint));
     } catch (const std::exception& e) {
         VEXO_LOG_WARNING("Unable to lock endpoint for monitors: {:s}", e.what());
     }
-    // A read on another thread may still be reporting its records; one on this thread (an
-    // observer that closes the device) is not waited for.
-    Calls& calls = *calls_;
-    std::unique_lock lock(calls.mutex);
-    calls.pipe_destroyed = true;
-    calls.done.wait(lock, [&calls] {
-        return calls.running == 0 || (calls.running == 1 && calls.caller == std::this_thread::get_id());
-    });
 }
 
 std::size_t MonitorInterruptPipe::MonitorReceiveFrame(vexo_impl::IMonitorObserver& observer) {
@@ -44,6 +72,11 @@
         }
     } leave{*calls};
 
+    const auto pipe_destroyed = [&calls] {
+        std::lock_guard lock(calls->mutex);
+        return calls->pipe_destroyed;
+    };
+
     std::vector<unsigned char> buffer;
     std::size_t n = 0;
     {
@@ -56,13 +89,14 @@
         } catch (const cywrapper::cyusb::XferTimeout& e) {
             n = static_cast<std::size_t>(e.BytesTransferred());
             VEXO_LOG_WARNING("Monitor events timeout");
+        } catch (const cywrapper::cyusb::XferCancelled& e) {
+            // Cancelled for the destructor: the read ends with what has arrived, as a time-out does.
+            if (!pipe_destroyed()) throw;
+            n = static_cast<std::size_t>(e.BytesTransferred());
         }
     }
     // An observer may close the device: the records after its call have nobody to go to.
-    ReportMonitorRecords(buffer.data(), n, mapper, observer, [&calls] {
-        std::lock_guard lock(calls->mutex);
-        return calls->pipe_destroyed;
-    });
+    ReportMonitorRecords(buffer.data(), n, mapper, observer, pipe_destroyed);
     return n;
 }
 
